When zlib cannot get memory for its own working data while inflating an archive block, the result today is the same `false` that a damaged block gives. The installed out-of-memory handler is never asked to free anything, although the output buffer's storage already goes through it. A user short of memory may therefore be told that the setup file is bad.

zlib's requests during inflation should go to that handler and be retried when it says so. If memory is still refused, the caller should get `std::bad_alloc`, not `false`. Empty and damaged blocks must keep answering `false`.

`Begin` treats two unrelated conditions as one. Its test is `size == 0 || inflateInit(&s.stream) != Z_OK`, and either half sets `s.failed` and returns false. `inflateInit` can return `Z_MEM_ERROR` when zlib cannot allocate its state, and that says nothing about the block. The caller cannot tell it from an empty block.

`Feed` has the same problem one step later. zlib probably allocates its window only during the first `inflate` calls, so a refusal can also arrive there. The status is then neither `Z_OK` nor `Z_STREAM_END`, and since it is not `Z_BUF_ERROR` either, the loop breaks exactly as it does for `Z_DATA_ERROR`. In the reader, a false result from `Begin` or `Feed` stops the inflation, and it probably ends in the report about a block that does not inflate. That would point the user at the file when the machine is short of memory.

The cause is that `State` holds a value-initialised `z_stream`, so `zalloc` and `zfree` are null and zlib falls back to its default allocator. `Memory.h` says plainly that the C allocator is not routed through the out-of-memory handler. `WorkBuffer` does consult it: when the system refuses pages, it calls `GetOutOfMemoryHandler()`, retries on a nonzero answer and otherwise throws `std::bad_alloc`. So the block's output and the stream that writes it follow different rules under the same shortage.

zlib offers the right hook, the `zalloc` and `zfree` callbacks. I give it an allocation function with the same loop as `WorkBuffer`: try `std::malloc`, ask the handler on failure, try again if the answer is nonzero, and return null if it is zero or no handler is installed. The matching free function calls `std::free`. I prefer this to retrying `inflateInit` from `Begin`, because that would do nothing for the window. A retry around `inflate` is not safe either: once zlib has returned `Z_MEM_ERROR`, it probably stays in that state, so the retry has to happen inside the request itself.

`Allocate` from `Memory.h` looks like a shorter way, but without a handler it throws `BadAllocation`. That exception would have to unwind through zlib's C frames, which is not something I can rely on. The callback therefore only ever returns null itself, and the throw happens in `Begin` and `Feed`, after zlib has returned. `TryAllocate` avoids the throw, but it asks the low-memory handlers directly and bypasses the installed out-of-memory handler, so the normal out-of-memory report would still not appear.

The callbacks have to be in place before every `inflateInit`, not only the first. `Begin` resets the whole `State` by assignment, so setting them once in the constructor of `StreamingInflater` would lose them on the first block. Making them part of the initial value of `stream` covers the fresh object and each reset alike. `opaque` stays null because the allocation function needs no context.

Take a `Begin` with a `size` of 100 where the first `malloc` for zlib's state is refused. At present `inflateInit` returns `Z_MEM_ERROR`, `s.failed` becomes true and the result is false. With the callback, the handler receives the number of bytes requested. If it answers 1 and the second `malloc` succeeds, `inflateInit` returns `Z_OK` and the block proceeds as usual. If it answers 0, zlib gets null and `Begin` throws `std::bad_alloc`. A `size` of 0 still returns false, and does so before zlib is called at all.

For `Feed`, suppose zlib asks for 32,768 items of 1 byte. The callback computes 32,768 bytes and passes that number to the handler if `malloc` fails. When the request is finally refused, `inflate` returns `Z_MEM_ERROR` and `Feed` throws instead of breaking out of the loop. A damaged block that yields `Z_DATA_ERROR` does not meet the new condition and takes the same break as before.

I set `s.failed` before throwing in both places, so an inflater whose caller catches the exception does not look usable. Callers do have to accept an exception where they used to get false, but reserving the output can already throw `std::bad_alloc` in the same functions, so this is not a new kind of failure for them. The handler is likewise already reachable from whichever thread inflates, through that same buffer.

A test should install a handler with `SetOutOfMemoryHandler` and make `malloc` fail a chosen number of times, which probably needs a hook in the test build. It should pin down that a nonzero answer leads to a correctly inflated block, that a zero answer or a missing handler gives `std::bad_alloc` from both `Begin` and `Feed`, and that empty and truncated input still answers false without the handler being called.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 
+#include "lib/text/Memory.h"
 #include "payload/PayloadFormat.h"
 
 namespace tv {
@@ -12,10 +15,34 @@
 
 constexpr size_t kInflatePiece = 16384;
 
+// zlib takes its own memory (its state and the window) through the next two
+// functions. A request the system refuses goes to the out-of-memory handler,
+// as the storage of a WorkBuffer does: nonzero means try again. Null makes
+// zlib give up with Z_MEM_ERROR. Nothing is thrown from here, since an
+// exception must not pass through zlib's frames; the callers of zlib throw.
+voidpf AllocateStreamMemory(voidpf /*opaque*/, uInt items, uInt size) {
+  const size_t bytes = static_cast<size_t>(items) * size;
+  for (;;) {
+    if (void* block = std::malloc(bytes)) return block;
+    const OutOfMemoryHandler handler = GetOutOfMemoryHandler();
+    if (!handler || handler(bytes) == 0) return nullptr;
+  }
+}
+
+void FreeStreamMemory(voidpf /*opaque*/, voidpf block) { std::free(block); }
+
+// A stream ready for inflateInit, which keeps the functions it finds set.
+z_stream UnopenedStream() {
+  z_stream stream{};
+  stream.zalloc = AllocateStreamMemory;
+  stream.zfree = FreeStreamMemory;
+  return stream;
+}
+
 }  // namespace
 
 struct StreamingInflater::State {
-  z_stream stream{};
+  z_stream stream = UnopenedStream();
   bool open = false;
   bool failed = false;
   bool ended = false;
@@ -49,8 +76,16 @@
   s.out = &out;
   s.limit = limit;
   out.Clear();
-  if (size == 0 || inflateInit(&s.stream) != Z_OK) {
+  if (size == 0) {
     s.failed = true;
+    return false;
+  }
+  const int opened = inflateInit(&s.stream);
+  if (opened != Z_OK) {
+    s.failed = true;
+    // A lack of memory says nothing about the block: it is reported as the
+    // output buffer reports it, not as a stream that does not inflate.
+    if (opened == Z_MEM_ERROR) throw std::bad_alloc();
     return false;
   }
   s.open = true;
@@ -99,6 +134,12 @@
     s.produced += room - s.stream.avail_out;
     out.Resize(s.produced);
     if (s.pace != nullptr && room != s.stream.avail_out) s.pace(s.paceContext, s.produced);
+    if (status == Z_MEM_ERROR) {
+      // The handler was asked already and zlib does not continue after this.
+      // The block may be sound, so this is not the failure of a bad stream.
+      s.failed = true;
+      throw std::bad_alloc();
+    }
     if (status != Z_OK && status != Z_STREAM_END) {
       // Z_BUF_ERROR only means no progress was possible with this input or room.
       if (status != Z_BUF_ERROR) break;
